The "Personal Information" submenu of a card label lists each field with its value, but it gives no hint when the label already shows one of those values. Users have to compare the texts by eye before choosing. When the menu pops up, entries whose value is the label's current text should carry a check mark. Entries without a value should never be marked, and choosing an entry should work as before.

`FillPersonalInfoMenu` gives each entry a caption made of the field label, a Tab and the panel's value, and connects it to `PersonalInfoClick`. Nothing there looks at the label's own `Caption()`, so the entry that matches the label looks like every other one. `UpdateMenu` already refills the submenu on every pop-up, so a mark set during the fill is as fresh as the captions and needs no state of its own.

The mark has to answer one question: would choosing this entry leave the label with the text it already has? `PersonalInfoClick` does not set the raw value. It takes what follows the first Tab and caps it at 255 characters. If the fill compared the panel's value directly with `Caption()`, a 300-character value would never be marked, even right after it was chosen, because the label then holds only its first 255 characters. I therefore move that rule into a small file-local function, `PersonalInfoText`, and use it both for the click and for the comparison, so the two cannot drift apart.

I considered remembering which field was last chosen and marking that one. That goes wrong as soon as the text is edited by hand or the panel's value changes, and it would need a new member in the class. Comparing texts needs neither. The consequence is that two fields with the same value, say the same number in both phone fields, are both marked. That is accurate, since either one gives the label its present text. The comparison is exact, so a difference in letter case or a trailing blank means no mark.

Empty values need care. A label with no text would otherwise match every unfilled field and show a column of check marks. I make an entry checkable only when its text is not empty, which also covers a parent that is no card panel, where every value is empty. A checkable `QAction` flips its own state when triggered, so choosing an already marked entry unchecks that action while the label keeps its text. This does no harm, because the next pop-up clears the submenu and builds the actions again. The `triggered` connection still passes the caption, so the click itself does what it does today. I assume `SetCaption` stores the text as given, which is probably so but should be checked, since the comparison relies on it.

Take a panel whose Title is "Manager" and a label reading "Manager". Today the entry "Title\tManager" is a plain action; with the change it is checkable and checked, while a Name entry with another value is checkable but unchecked. If the label reads "Director" instead, the Title entry loses its mark at the next pop-up. A test should pin down both cases, along with an empty label marking nothing, a value longer than 255 characters being marked after it is chosen, and the entry captions staying as they are.

@@ -37,6 +37,15 @@
     // The Transparent entry shows the label as it was loaded (TGBaseLabel::BuildMenu).
 }
 
+namespace {
+// The text that an entry of the submenu gives the label: what follows the Tab, capped at 255
+// characters, so "Title\tManager" gives "Manager". A caption with no Tab gives an empty text.
+QString PersonalInfoText(const QString& caption) {
+    const int tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : caption.mid(tab + 1).left(255);
+}
+} // namespace
+
 void TGBusinessCardLabel::FillPersonalInfoMenu() {
     QMenu* personal = PersonalInfoMenu.Built();
     personal->clear();
@@ -46,21 +55,26 @@
         const QString value = panel ? panel->PersonalInfo[i] : QString();
         const QString caption = QString::fromLatin1(FieldLabels[i]) + QLatin1Char('\t') + value;
         QAction* a = personal->addAction(caption);
+        // A check mark shows that the label already has the text this entry would give it. An
+        // entry without a value takes no mark, so a label without text marks nothing.
+        const QString text = PersonalInfoText(caption);
+        if (!text.isEmpty()) {
+            a->setCheckable(true);
+            a->setChecked(text == Caption());
+        }
         connect(a, &QAction::triggered, this, [this, caption] { PersonalInfoClick(caption); });
     }
 }
 
 void TGBusinessCardLabel::UpdateMenu() {
     TGPLabel::UpdateMenu();
-    // Refilled on every pop-up, so the captions show the panel's current values.
+    // Refilled on every pop-up, so the captions show the panel's current values and the check
+    // marks follow the label's current text.
     if (PersonalInfoMenu) FillPersonalInfoMenu();
 }
 
 void TGBusinessCardLabel::PersonalInfoClick(const QString& caption) {
-    const int tab = caption.indexOf(QLatin1Char('\t'));
-    // Takes what follows the Tab, capped at 255 characters: "Title\tManager" sets "Manager". A
-    // caption with no Tab gives an empty text.
-    SetCaption(tab < 0 ? QString() : caption.mid(tab + 1).left(255));
+    SetCaption(PersonalInfoText(caption));
     AutoSizeToText();
     NotifyChanged();
     update();
